The slots that query ProductIndexData directly cover only its ranked search. ProductIndexData::holdingAll, which answers which products hold every one of several words, has other rules and is not checked there. Please add cases for its title order, for words found in the title or the Latin name, for several words together, and for the six-digit minimum on article numbers, so that a regression shows up at this level.

The comment above TestProductIndex says that find and findWithin are the slots that query m_index directly, and both go through ProductIndexData::find. The class has a second way of answering, holdingAll, which takes a list of words instead of a ProductQuery. Its contract differs from that of find in two ways. The products come back in index order, which is the catalogue's title order, without ranking. A numeric word is compared with article numbers only when it has six or more digits. A mistake in either rule can leave every find row green.

It matters because the result serves as a set of candidates: ProductIndex::productCandidates promises every product that the product search can find for the words, and probably gets them from holdingAll. A product missing from that set would be lost to the user without any error. I could check this through productCandidates, but that needs an installed catalogue and a worker build, and it returns a JSON array, so a failure would say less about its cause. m_index is already built from the fixture when the data rows run, so a data-driven slot next to findWithin is the cheaper and more precise place.

The digit minimum deserves a pair of rows on either side of it. The list holding "55555" has to give an empty result, although that fragment is part of both 555555 and 555556, because five digits are compared with the texts alone and no title or name in the fixture contains them. The list holding "555555" has six digits and has to give 555555 only. The present slots pass neither list to holdingAll, so moving the minimum by one digit would go unnoticed by them.

For the order I use "выключатель", which is in the titles of 101094 and 1094. The expected result is 101094 and then 1094, because "Автоматический" sorts before "Выключатель". I leave out a row that would depend on where "Ё" sorts, since that rests on the collation of the catalogue query and not on holdingAll. The remaining rows cover the combination of words. "мира" with "рамка" leaves one product, and "мира" with "заглушка" leaves none, although each word finds something alone. "розетка" with "mira" takes one word from the title and the other from the Latin name, and a word combined with a full article number has to satisfy both. The word "3Р" with a Cyrillic letter checks that the list is folded like any typed text, because the title has the Latin designation.

I do not add a row for an empty list, because the header does not say what it yields, and a test should not invent that rule. Since a third slot now queries m_index directly, the class comment has to name it too. The new slot belongs before the ones that create a ProductIndex, so that the comment's description of the later slots stays true.

@@ -100,8 +100,9 @@
 
 }  // namespace
 
-// Two levels are tested. find and findWithin query m_index directly, built once in initTestCase,
-// while the later slots each create a ProductIndex and prepare the installed catalogue themselves.
+// Two levels are tested. find, findWithin and holdingAll query m_index directly, built once in
+// initTestCase, while the later slots each create a ProductIndex and prepare the installed
+// catalogue themselves.
 // Qt Test runs the slots in declaration order, and the installed catalogue carries over from one
 // slot to the next.
 class TestProductIndex : public QObject {
@@ -337,6 +338,30 @@
         QCOMPARE(m_index.find(query), expected);
     }
 
+    // Unlike find, holdingAll does not rank: the products come in title order, and an article
+    // number counts only for a word of six or more digits.
+    void holdingAll_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QVector<qint64>>("expected");
+        // "Автоматический" comes before "Выключатель".
+        QTest::newRow("title order") << QStringList{"выключатель"} << ids({101094, 1094});
+        // The letter is Cyrillic here and Latin in the title.
+        QTest::newRow("look-alike letter") << QStringList{"3Р"} << ids({101094});
+        QTest::newRow("two words of one title") << QStringList{"мира", "рамка"} << ids({555556});
+        QTest::newRow("words of different products") << QStringList{"мира", "заглушка"} << ids({});
+        // One word stands in the title only, the other in the name only.
+        QTest::newRow("title and name") << QStringList{"розетка", "mira"} << ids({555555});
+        // 55555 is part of two articles, but one digit too short to be looked for in them.
+        QTest::newRow("five digits") << QStringList{"55555"} << ids({});
+        QTest::newRow("six digits") << QStringList{"555555"} << ids({555555});
+        QTest::newRow("word and article") << QStringList{"выключатель", "101094"} << ids({101094});
+    }
+    void holdingAll() {
+        QFETCH(QStringList, words);
+        QFETCH(QVector<qint64>, expected);
+        QCOMPARE(m_index.holdingAll(words), expected);
+    }
+
     // The object the screens use: built by its worker from the installed catalogue, the other
     // layout only when asked for and only when the text as typed finds nothing, bar codes that
     // name one product, and a new build after another catalogue is installed.
